When an edit adds lines to a text that has just been opened, the line index can reallocate to about twice its size, although the constructor takes care to trim exactly that slack. The same edit can also write every later line start several times. If memory runs out while the new lines go in, the index is left half changed and describes neither the old text nor the new one. Adding lines should leave only modest spare room, later starts should be written once per edit, and an edit that runs out of memory should leave the index as it was. Line positions must not change.

The constructor calls `shrink_to_fit` on `starts_`, because a text of short lines would otherwise hold up to twice its index for as long as it is open. `Update` undoes that saving. Once the vector is trimmed, it has no spare capacity, so the first edit that adds a line makes `starts_.insert` reallocate, and standard libraries commonly double the size at that point. With 8,000,000 lines at four bytes each, the index takes 32 MB, and under a doubling library one press of Enter leaves it holding 64 MB.

The end of `Update` also does more work than it needs to. It first adds `delta` to every kept start where it stands, then `erase` closes the gap left by the starts being replaced, and then `insert` opens a gap for `cut`. If some starts are replaced, the tail shifts down and then up again, even when the number of lines is the same. Typing the first letter of a line is such a case, because the line before the edit is cut again and its break is found anew.

Take the text "a\nb\nc", whose starts are 0, 2, 4, and type "x" at position 2. `delta` is 1, `first` is 0, `cut` holds the single start 2, and the kept part is the old start 4. The present code turns 4 into 5, erases the old 2, which moves 5 down a slot, and inserts the new 2, which moves 5 back up. The result 0, 2, 5 is right, but the last start is written three times. In a long text this happens to every start below the edit.

The order of these steps matters for failures too. `Narrow(text.size())` runs at the top of `Update`, so a text that is too large is refused before anything changes. An allocation failure inside `insert` comes after the later starts have moved and the replaced ones are gone. The index then has positions of the new text but lacks the lines in `cut`, and no caller can sensibly recover from that.

I want one helper, `Splice`, that does the replacement and the move together. It works out the slot where the first kept start belongs, `first + cut.size()`, and compares it with the slot where that start is now, `last`. If the tail has to go up, the helper resizes first and walks from the end backwards, so no start is overwritten before it is read. Otherwise it walks forwards and trims the vector afterwards. Either way each later start is read once and written once with `delta` applied, and then `cut` is copied into its place. Plain loops suit this better than `std::transform`, which does not promise an order of application, and the order is essential when source and target overlap.

In the example above, the target slot and `last` are both 2, so the forward loop writes 5 once over the old 4, and copying `cut` puts 2 into slot 1. If a line feed is inserted at position 1 of the same original text instead, `cut` is again the single start 2, but `last` is 1 and the target is 2. The vector grows to four entries, the backward loop writes 5 into slot 3 and 3 into slot 2, and the copy gives 0, 2, 3, 5. The present code reaches the same four starts.

For the capacity I reserve explicitly, and only when the new count does not fit. Reserving the exact count would keep memory lowest, but then every Enter would reallocate and copy the whole index. An eighth to spare plus 16 entries keeps the growth geometric, so a run of added lines still copies seldom. The 8,000,001 lines of the first case ask for room for 9,000,017 starts, about 36 MB instead of 64. The small constant only keeps short texts from reallocating at almost every new line.

The `reserve` call comes before any start is written, and `cut` is complete before `Splice` is called. After the `reserve`, the resize fits the capacity, and shrinking allocates nothing. Running out of memory therefore leaves the index of the old text intact, which I state in the comment above `Update`. A removal still keeps the capacity it had, as `erase` does today; I leave that alone, since giving memory back would mean another allocation after the index has changed.

`PlainText` calls `Update` with the same four arguments and needs no change. Tests cannot read the capacity through the class, so they should pin the positions: an updated index must equal one cut afresh from the new text. The useful cases are edits that add lines, remove lines and keep the count, each with several lines below the edit, because these take the backward loop, the forward loop and the case where slots coincide. Edits at the very end also matter, because then no later start is left to move.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -27,6 +28,37 @@
     return static_cast<std::uint32_t>(position);
 }
 
+// The room an index of `count` starts is given when it has to grow: an eighth to spare, so that
+// line after line can be added without copying it each time, and a little more for short texts.
+std::size_t RoomFor(std::size_t count) {
+    return count + count / 8 + 16;
+}
+
+// Puts `cut` in place of the starts from `first` up to `last`, and moves the starts from `last`
+// on by `delta`. They move where they are, and each is written once: a copy of them would hold
+// as much again as the index of a text of millions of lines, for each edit near its top.
+// Room is made before any start changes, so running out of memory leaves `starts` as it was.
+void Splice(std::vector<std::uint32_t>& starts, std::size_t first, std::size_t last,
+            const std::vector<std::uint32_t>& cut, qsizetype delta) {
+    const std::size_t oldCount = starts.size();
+    const std::size_t target = first + cut.size();
+    const std::size_t newCount = target + (oldCount - last);
+    const auto moved = [&](std::size_t i) { return static_cast<std::uint32_t>(starts[i] + delta); };
+    if (target > last) {
+        if (newCount > starts.capacity())
+            starts.reserve(RoomFor(newCount));
+        starts.resize(newCount);
+        // From the end, so that no start is written over before it has moved.
+        for (std::size_t i = oldCount; i > last; --i)
+            starts[i - 1 - last + target] = moved(i - 1);
+    } else {
+        for (std::size_t i = last; i < oldCount; ++i)
+            starts[i - last + target] = moved(i);
+        starts.resize(newCount);
+    }
+    std::copy(cut.begin(), cut.end(), starts.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 } // namespace
 
 TextLines::TextLines(QStringView text) {
@@ -35,6 +67,7 @@
     for (qsizetype start = NextLineStart(text, 0); start >= 0; start = NextLineStart(text, start))
         starts_.push_back(static_cast<std::uint32_t>(start));
     // Kept as long as the text: a text of short lines would otherwise hold up to twice its index.
+    // Splice leaves only a little room to spare when lines are added later.
     starts_.shrink_to_fit();
 }
 
@@ -55,6 +88,8 @@
 // Lines are cut again from the start of the line before the edit (a CR there may now meet an LF)
 // until a line starts past the inserted units where an old line started, moved by the edit: the
 // units before such a start are the old ones, so every later start is an old one moved along.
+// The index changes only once all the new starts are known and there is room for them: an
+// update that fails leaves the index of the old text.
 void TextLines::Update(QStringView text, qsizetype position, qsizetype removed,
                        qsizetype inserted) {
     Narrow(text.size());
@@ -77,11 +112,7 @@
         }
         cut.push_back(Narrow(next));
     }
-    // The later starts move where they are: a copy of them would hold as much again as the
-    // index of a text of millions of lines, for each edit near its top.
     const auto kept = resynced ? old : starts_.end();
-    for (auto start = kept; start != starts_.end(); ++start)
-        *start = static_cast<std::uint32_t>(*start + delta);
-    const auto recut = starts_.erase(starts_.begin() + first + 1, kept);
-    starts_.insert(recut, cut.begin(), cut.end());
+    Splice(starts_, static_cast<std::size_t>(first) + 1,
+           static_cast<std::size_t>(std::distance(starts_.begin(), kept)), cut, delta);
 }
